The end-to-end demo test is one long case. The typed document, File menu, Settings dialog and About box are checked in sequence, so the first fatal failure stops the case and says nothing about the later parts. The typed text is also looked for only after the last box closes, and only its second line.

Please make each of these four parts pass or fail on its own. After every dismissal, both typed lines must be on screen again. Keep the full walk through one session, ending with Exit and Yes, under its current name.

The present test body types two lines into the document, opens and closes the File menu, does the same with the Settings dialog and the About box, and then leaves the demo through Exit. Almost every wait is an ASSERT_TRUE, which returns from the body when it fails. That is right within one part, because checking a dialog that never opened makes no sense. It is wrong across parts, because the About box does not depend on the Settings dialog being correct.

Suppose the title " Settings " never appears after "M-o s". Under the present lines, waitFor gives up after its default of 10 seconds, the body returns, and neither the About box nor Exit is tried. With separate cases, the Settings case fails, and so does the case that walks through everything. The document, File menu and About cases still report their own results, so the failure points at the dialog and not at the demo as a whole.

The second weakness is in how a dismissal is checked. After Escape the test only calls waitUntilGone with "Exit   Alt+X". TmuxSession::capture discards tmux's error output and returns whatever it read, so a session that has ended yields an empty string. An empty screen does not contain the menu text, and waitUntilGone returns true. If Escape ended the demo, the present lines would accept the dismissal and then fail later while waiting for " Settings ", which blames the wrong part.

The cure for that is to ask for something positive after each dismissal. The two typed lines are the natural choice, because the test already looks for "\u2551BOX 0 0 0" after the About box closes, under a comment saying that the text is still there after the dialogs. I want that check after the menu and the Settings dialog as well, and I want it to include "\u2551SPHERE 1 2 3". In the example above, the empty screen passes waitUntilGone but then fails the wait for the SPHERE line, inside the File menu case.

I prefer waitFor over a plain find on the screen that waitUntilGone leaves behind. A capture can fall in the middle of a redraw, when the title has already gone but the area beneath it is not yet painted. The File menu probably opens over the left edge of the document, where these lines begin, so a single look would risk a spurious failure. Waiting still demands the text and merely allows the program its own time, as the other checks in this test do.

Each case needs the same starting point, so typing the document belongs in the fixture as typeDocument. It waits for "NOTES1.TXT", sends the two lines, and keeps the existing order of checks: the BOX line first, then the SPHERE line, then "Column: 10". That order matters because both "SPHERE 1 2 3" and "BOX 0 0 0" pass through column 10, so the column alone does not prove that the second line has arrived. I do not put the typing into SetUp, because the first case has to look at the opening screen before any key is sent. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE wherever something follows.

Splitting alone would lose one thing: today the menu, the dialog and the box are opened one after another in the same running demo. A dialog that leaves bad state behind for the next one would go unnoticed if every case started afresh. I therefore keep MenuBarDocumentDialogAndMessageBox as that walk, with the same keys in the same order, including "M-b Escape" for Settings. Keeping the name also means that a test filter that uses it still selects a real case. The walk does not repeat the detailed checks of labels and fields, since the separate cases hold them.

Exit stays at the end of the walk and does not get a case of its own. It ends the session, so it fits naturally as the last step, and its checks for "Exit?" and for the end of the program do not change. The cost is that a failure earlier in the walk still keeps Exit from being tried. I accept that, because the four parts that people are most likely to confuse with one another are now separate.

Several cases in one process raise a question about the tmux socket, whose name is built only from the process id. Every fixture would reuse the same name, and a new server could start while the previous one is still shutting down after kill-server. I add the test name to the socket name, taken from GoogleTest's current_test_info(). GoogleTest sets this before it constructs the fixture, so it is available in the member initializer. If each case runs in its own process, the longer name does no harm.

The captures keep their file names, and each is written by exactly one case, so cases running in parallel do not overwrite each other's files. The price is five short tmux sessions where there is one now. Most waits end as soon as the text appears, so that should be modest. The expectations themselves use only keys and screen texts that the test already relies on. The one stronger demand is that both document lines return after each dismissal.

@@ -14,7 +14,8 @@
 
 class DemoInTmux : public ::testing::Test {
 protected:
-    TmuxSession tmux{"textkit_e2e_" + std::to_string(::getpid())};
+    TmuxSession tmux{"textkit_e2e_" + std::to_string(::getpid()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 
     void SetUp() override
     {
@@ -33,13 +34,33 @@
         return tmux.waitUntilGone(text, screen);
     }
 
+    // Types two lines into the opened document and waits until both are shown.
+    void typeDocument(std::string& screen)
+    {
+        ASSERT_TRUE(waitFor("NOTES1.TXT", screen)) << screen;
+        send("'SPHERE 1 2 3' Enter 'BOX 0 0 0'");
+        // Wait for the last text typed: the column alone is reached twice.
+        ASSERT_TRUE(waitFor("\u2551BOX 0 0 0", screen)) << screen;
+        EXPECT_NE(screen.find("\u2551SPHERE 1 2 3"), std::string::npos) << screen;
+        ASSERT_TRUE(waitFor("Column: 10", screen)) << screen;
+    }
+
+    // Sends the `keys` that close what shows `text`: the typed lines are back.
+    void closeToDocument(const std::string& keys, const std::string& text, std::string& screen)
+    {
+        send(keys);
+        ASSERT_TRUE(waitUntilGone(text, screen)) << screen;
+        ASSERT_TRUE(waitFor("\u2551SPHERE 1 2 3", screen)) << screen;
+        ASSERT_TRUE(waitFor("\u2551BOX 0 0 0", screen)) << screen;
+    }
+
     void keep(const std::string& name, const std::string& screen)
     {
         std::ofstream(std::string(LUMO_BINARY_DIR) + "/tests/textkit/" + name) << screen;
     }
 };
 
-TEST_F(DemoInTmux, MenuBarDocumentDialogAndMessageBox)
+TEST_F(DemoInTmux, MenuBarAndTypedDocument)
 {
     std::string screen;
     ASSERT_TRUE(waitFor("NOTES1.TXT", screen)) << screen;
@@ -47,39 +68,61 @@
         << screen;
     EXPECT_NE(screen.find("\u2554[\u25a0]"), std::string::npos) << "a framed document: " << screen;
 
-    send("'SPHERE 1 2 3' Enter 'BOX 0 0 0'");
-    // Wait for the last text typed: the column alone is reached twice.
-    ASSERT_TRUE(waitFor("\u2551BOX 0 0 0", screen)) << screen;
-    EXPECT_NE(screen.find("\u2551SPHERE 1 2 3"), std::string::npos) << screen;
-    ASSERT_TRUE(waitFor("Column: 10", screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(typeDocument(screen));
     keep("e2e_document.txt", screen);
+}
 
+TEST_F(DemoInTmux, FileMenuOpensAndCloses)
+{
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(typeDocument(screen));
     send("M-f");
     ASSERT_TRUE(waitFor("Exit   Alt+X", screen)) << screen;
     EXPECT_NE(screen.find("New documents, DOS shell, exit"), std::string::npos)
         << "the status bar: " << screen;
     keep("e2e_menu.txt", screen);
-    send("Escape");
-    ASSERT_TRUE(waitUntilGone("Exit   Alt+X", screen)) << screen;
+    closeToDocument("Escape", "Exit   Alt+X", screen);
+}
 
+TEST_F(DemoInTmux, SettingsDialogOpensAndCloses)
+{
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(typeDocument(screen));
     send("M-o s");
     ASSERT_TRUE(waitFor(" Settings ", screen)) << screen;
     EXPECT_NE(screen.find("Name:   Lumo"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Port:    Lpt1"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[ ] Beep"), std::string::npos) << screen;
     keep("e2e_dialog.txt", screen);
-    send("M-b Escape");
-    ASSERT_TRUE(waitUntilGone(" Settings ", screen)) << screen;
+    closeToDocument("M-b Escape", " Settings ", screen);
+}
 
+TEST_F(DemoInTmux, AboutBoxOpensAndCloses)
+{
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(typeDocument(screen));
     send("M-h a");
     ASSERT_TRUE(waitFor("About the Kit Demo", screen)) << screen;
     EXPECT_NE(screen.find("Kit demo v1.0"), std::string::npos) << screen;
     keep("e2e_message_box.txt", screen);
-    send("Enter");
-    ASSERT_TRUE(waitUntilGone("About the Kit Demo", screen)) << screen;
+    closeToDocument("Enter", "About the Kit Demo", screen);
+}
 
-    // The text is still there after the dialogs.
-    EXPECT_NE(screen.find("\u2551BOX 0 0 0"), std::string::npos) << screen;
+// All of them in turn in one session, and then out of the demo.
+TEST_F(DemoInTmux, MenuBarDocumentDialogAndMessageBox)
+{
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(typeDocument(screen));
+    send("M-f");
+    ASSERT_TRUE(waitFor("Exit   Alt+X", screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(closeToDocument("Escape", "Exit   Alt+X", screen));
+    send("M-o s");
+    ASSERT_TRUE(waitFor(" Settings ", screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(closeToDocument("M-b Escape", " Settings ", screen));
+    send("M-h a");
+    ASSERT_TRUE(waitFor("About the Kit Demo", screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(closeToDocument("Enter", "About the Kit Demo", screen));
+
     send("M-x");
     ASSERT_TRUE(waitFor("Exit?", screen)) << screen;
     send("y");
